CPExportKey and CPImportKey hide failed key queries. When the library cannot give a key's length, an export size query still succeeds with the size of the bare headers, and importing a wrapped key blames the blob with NTE_BAD_LEN. When the algorithm cannot be read, the export succeeds with a blob whose header names no algorithm. Such calls should fail with the error that belongs to the library's code, and the log should say which value was missing. Empty exports, zero key lengths, wrapped keys of the wrong length and unwrapped keys too short for an IV should also be logged as what they are.

KeyLength asks the library for DKP_KEYLEN and turns any failure into the number 0. Its comment relies on later length checks to turn that 0 into a refusal. That holds for a full export and for an import, but the library's code is gone by then, so the caller cannot learn what went wrong. It does not hold at all for a size query, which never gets as far as those checks.

The export path shows this best. For a public blob of a 2048-bit key, k should be 256 and needed should be 20 + 256 = 276. If the length query fails, k is 0 and needed is 20. A call with a null pbData then leaves through return pbData == nullptr, which is TRUE, so the caller is most likely told that 20 bytes are enough. For a private blob the formula also collapses to 20 instead of 1172. The caller allocates that, calls again, and fails later for a reason that has nothing to do with its buffer.

The second ignored failure is the DKP_ALGID query just before the BLOBHEADER is built. Its result is dropped, and alg_id keeps its initial 0. alg_from_library gives 0 for ids without a CryptoAPI algorithm, so the header most likely carries aiKeyAlg 0 and the export goes on. This is worse than a wrong error code, because the caller may store a blob that no longer says what key it holds, and may notice only when it tries to import it.

On import, the SIMPLEBLOB branch compares len with the result of KeyLength. With a wrapped key of 256 bytes and a 2048-bit unwrapping key, a failed query makes the comparison 256 against 0, and the call ends with NTE_BAD_LEN. The blob is fine, yet the error tells the caller to go and look at the blob. With the query's code kept apart, the same input ends in report_library_result with that code, while a blob that really has 128 bytes for that key still gets NTE_BAD_LEN.

I replace KeyLength with one helper, QueryKey, that reads a 32-bit key parameter, returns the library's code and puts the value in an output parameter. The length and the algorithm are both single 32-bit values read through GetKeyParam, so one helper serves both. It also writes the error line, with a text from the caller such as "wrapping key length" that names the value and the key. Resetting the value to 0 on failure means that a partly written answer cannot slip through.

A smaller alternative is to keep KeyLength and treat 0 as a failure at each call. That would stop the false size answer, but the code would still be lost, and every place would have to invent an error value such as NTE_FAIL. Since report_library_result already maps library codes for the other calls of these functions, handing the code through is both simpler and more informative. Codes without a mapping still end as NTE_FAIL there.

In ExportKey the length check comes before needed is computed. A failed query therefore ends the call for a size query and for a full export alike, and the caller's *pcbDataLen is not overwritten with a meaningless size. For SIMPLEBLOB the length belongs to hPubKey and for the other types to hKey, so I spell out the two calls to let the log tell them apart. This also means that rc is declared earlier, and the first ExportKey call assigns to it instead of declaring it.

The algorithm query needs more thought than a check on its result. Today it runs after the library's export, and library_flags can carry CRYPT_DESTROYKEY. If I only tested the result in its present place, a failure could come after the library has already given up the key, and the caller would lose both the key and the blob. Asking for the algorithm before the first ExportKey call avoids that, and as nothing has been exported at that point, the early return has no buffer to wipe. Whether the library still answers DKP_ALGID for a key exported with that flag would have to be checked, but with the new order the question no longer matters.

The logged_len test stays, because a query can succeed and still give 0, and an export can succeed with no bytes. Its comment has to change, since a failed length query no longer reaches it. The result remains FALSE with NTE_FAIL and the wipe stays in front of it. I send it through ExportFailed, which reports the same value and also writes a line, so the log distinguishes an empty export from a key length of 0.

On import, the key in exchange may have been opened by this very call, so it has to be destroyed on both failures. I keep one block for both and do the cleanup first, then choose the report. That order also makes sure that the last error is set after DestroyKey has run. For a true mismatch I log both lengths, because NTE_BAD_LEN alone does not say whether the blob was cut short or the wrong key was chosen.

The SPB step after an import has a related flaw in its message. When the clear export succeeds but gives fewer than 8 bytes, say 5, the log reads "Error exporting simmetric key (0).", which claims that an export failed with the success code. I split the two conditions: a real export failure keeps its text and code, and the short key gets a line with its length. The code set by hand remains kInvalidParam, so the caller gets the same result as before.

A test should make GetKeyParam fail for DKP_KEYLEN and check that a size query returns FALSE, leaves *pcbDataLen as it was and sets the mapped error. It should do the same for DKP_ALGID on a full export and check that the library's ExportKey is not called. For import, a failed length query must give the mapped error and a wrong length must still give NTE_BAD_LEN, both with a caller's key and with the container's exchange key. Ordinary exports should keep their sizes, such as 276 and 1172 for a 2048-bit key.

@@ -68,11 +68,19 @@
   }
 }
 
-// Length in bytes, the modulus length for RSA. A failed query gives 0, which the callers' later
-// length checks turn into a refusal.
-uint32_t KeyLength(CHsm &hsm, HKEYCTX key) {
-  uint32_t len = 0, size = sizeof len;
-  return hsm.GetKeyParam(key, DKP_KEYLEN, &len, &size) == 0 ? len : 0;
+// Reads one 32-bit parameter of a key into *value and returns the library's code. DKP_KEYLEN is in
+// bytes, the modulus length for RSA. A failure is logged with `what`, which names the value and the
+// key, and leaves *value at 0; the caller reports the code, so that a failed query is not taken for
+// a length or an algorithm.
+int QueryKey(CHsm &hsm, const char *who, const char *what, HKEYCTX key, uint32_t param, uint32_t *value) {
+  uint32_t size = sizeof *value;
+  *value = 0;
+  const int rc = hsm.GetKeyParam(key, param, value, &size);
+  if (rc != 0) {
+    *value = 0;
+    log_write(kLogError, "[%s] Could not read the %s (%d).", who, what, rc);
+  }
+  return rc;
 }
 
 // A big-endian magnitude into a little-endian field of `size` bytes; false when it does not fit.
@@ -121,7 +129,13 @@
 
   // An RSA-wrapped key is as long as the modulus of the wrapping key, so that key sets the size of
   // a SIMPLEBLOB; in the other types the exported key does.
-  const uint32_t k = KeyLength(hsm, AsKey(dwBlobType == SIMPLEBLOB ? hPubKey : hKey));
+  // Without that length no size can be given: a failed query ends the call here, a size query
+  // included, and *pcbDataLen keeps the caller's value.
+  uint32_t k = 0;
+  int rc = dwBlobType == SIMPLEBLOB
+               ? QueryKey(hsm, kWho, "wrapping key length", AsKey(hPubKey), DKP_KEYLEN, &k)
+               : QueryKey(hsm, kWho, "exported key length", AsKey(hKey), DKP_KEYLEN, &k);
+  if (rc != 0) return report_library_result(kWho, rc);
   // For a 2048-bit key k is 256: a public blob needs 20 + 256 = 276 bytes, a private one 20 + 512
   // + 5 * 128 = 1172.
   const size_t needed = dwBlobType == PRIVATEKEYBLOB ? info.header + 2 * k + 5 * (k / 2) : info.header + k;
@@ -137,9 +151,15 @@
     return pbData == nullptr;
   }
 
+  // The algorithm for the header is read before the library exports anything: a failure here leaves
+  // the key in place even with CRYPT_DESTROYKEY, and there is no key material to wipe yet.
+  uint32_t alg_id = 0;
+  rc = QueryKey(hsm, kWho, "exported key algorithm", AsKey(hKey), DKP_ALGID, &alg_id);
+  if (rc != 0) return report_library_result(kWho, rc);
+
   // The library's blob: its size first (either of its size answers), then the blob itself.
   uint32_t exported_len = 0;
-  int rc = hsm.ExportKey(AsKey(hKey), AsKey(hPubKey), info.library_type, library_flags, nullptr, &exported_len);
+  rc = hsm.ExportKey(AsKey(hKey), AsKey(hPubKey), info.library_type, library_flags, nullptr, &exported_len);
   if (rc != 0 && rc != kMoreData) return report_library_result(kWho, rc);
   std::vector<uint8_t> exported(exported_len);
   rc = hsm.ExportKey(AsKey(hKey), AsKey(hPubKey), info.library_type, library_flags, exported.data(), &exported_len);
@@ -151,8 +171,6 @@
   // must see the real count.
   exported.resize(exported_len);
 
-  uint32_t alg_id = 0, alg_len = sizeof alg_id;
-  hsm.GetKeyParam(AsKey(hKey), DKP_ALGID, &alg_id, &alg_len);
   // The key spec is fixed, so a private RSA key is labelled CALG_RSA_KEYX even if it is used for
   // signing.
   BLOBHEADER header{static_cast<BYTE>(dwBlobType), CUR_BLOB_VERSION, 0, alg_from_library(alg_id, AT_KEYEXCHANGE)};
@@ -160,12 +178,11 @@
   const uint32_t logged_len =
       dwBlobType == SIMPLEBLOB || dwBlobType == PLAINTEXTKEYBLOB ? exported_len : k;
   log_write(kLogDebug, "[%s] key len: %u", kWho, logged_len);
-  // For RSA blobs this catches a k of 0 from a failed length query, for the other two an empty
-  // export, before any field is laid out.
+  // For RSA blobs this catches a key length that the library itself gave as 0, for the other two an
+  // empty export, before any field is laid out.
   if (logged_len == 0) {
     explicit_bzero(exported.data(), exported.size());
-    report_result("[CPExportKey] Return: FALSE. ", NTE_FAIL);
-    return FALSE;
+    return ExportFailed(exported_len == 0 ? "The library exported no bytes" : "The library gave a key length of 0");
   }
 
   // From here on a failure sets ok and breaks instead of returning, so that the wipe after the
@@ -432,10 +449,14 @@
           }
           unwrapping = exchange;
         }
-        // An RSA-wrapped key is exactly as long as the modulus. A failed length query gives 0,
-        // which cannot match because len is at least 1 here.
-        if (len != KeyLength(hsm, unwrapping)) {
+        // An RSA-wrapped key is exactly as long as the modulus. A failed length query says nothing
+        // about the blob, so it is reported as the library's failure, not as a bad length.
+        uint32_t modulus_len = 0;
+        const int length_rc = QueryKey(hsm, kWho, "unwrapping key length", unwrapping, DKP_KEYLEN, &modulus_len);
+        if (length_rc != 0 || len != modulus_len) {
           if (exchange != nullptr) hsm.DestroyKey(&exchange, 0);
+          if (length_rc != 0) return report_library_result(kWho, length_rc);
+          log_write(kLogError, "[%s] Wrapped key has %u bytes, its unwrapping key %u.", kWho, len, modulus_len);
           return fail_with(kWho, NTE_BAD_LEN);
         }
         ReverseBytes(bytes, len);
@@ -460,9 +481,11 @@
         // The first 8 bytes of the clear key become its IV, and padding is set to 0, none. The
         // chain stops at the first failure with rc set; a key under 8 bytes leaves rc at 0, so it
         // gets an error code by hand. The 32-byte buffer holds up to an AES-256 key.
-        if ((rc = hsm.ExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, clear, &clear_len)) != 0 || clear_len < 8) {
+        if ((rc = hsm.ExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, clear, &clear_len)) != 0) {
           log_write(kLogError, "[%s] Error exporting simmetric key (%d).", kWho, rc);
-          if (rc == 0) rc = kInvalidParam;
+        } else if (clear_len < 8) {
+          log_write(kLogError, "[%s] Key of %u bytes is too short to give an 8-byte IV.", kWho, clear_len);
+          rc = kInvalidParam;
         } else if ((rc = hsm.SetKeyParam(key, DKP_IV, clear, 8, 0)) != 0) {
           log_write(kLogError, "[%s] Error Setting Key DKP_IV param (%d).", kWho, rc);
         } else if ((rc = hsm.SetKeyParam(key, DKP_PADDING, &none, sizeof none, 0)) != 0) {
